Printer names count as the same regardless of case and surrounding blanks, but the print queue's own records compare them almost letter by letter. If a ticket for "COCINA" is diverted to the default printer and a later ticket for "Cocina" reaches its own printer, the trouble stays on the tray. When held documents are retried, a printer that has just failed, or is already known to be in trouble, is tried again if the next document spells it differently. The queue should treat such spellings as one printer, and tell and clear its diversion under one name.

The queue keeps three records keyed by a printer's name in the code I am looking at. `desviadas_` holds the areas whose tickets went to the default printer, `problemasImpresoras_` holds printers in trouble, and the local set `sinImpresora` holds the printers that failed during one retry round. All three are looked up with plain `QString` equality. The only tolerance is a `trimmed()` on `requestedPrinter` when a diversion is cleared, so case always matters, and blanks matter in the other two lookups.

That is stricter than the rule for the rest of the program. `claveImpresora` is declared as giving a printer's name as names compare wherever they do, without regard to case and blanks at the ends. The selection can therefore take "Cocina" and "COCINA " to the same device while the queue files them as two printers. The cause is the choice of key in this code and not anything in the selection.

The most visible effect is in the `Entregado` case. Suppose a ticket asks for "COCINA" and is taken by the default printer. `desviadas_` gets "COCINA" and `avisarImpresora` tells the trouble. The next ticket asks for "Cocina" and goes to its own printer, so `r.desvio` is empty. Today `desviadas_.remove("Cocina")` finds nothing and the clearing call is skipped. The comment there promises that the trouble ends once one of the area's tickets goes to its own printer again, and that promise is broken.

With the new lookup, the same second ticket asks `nombreAnotado` for "Cocina" among the diverted names. There is no exact match, but the keys of "Cocina" and "COCINA" are equal, so it returns "COCINA". That entry is removed, and `avisarImpresora` is called with "COCINA" and an empty problem. The clearing has to use the noted spelling: whoever listens was told about "COCINA", and an all-clear for "Cocina" would probably leave the first entry standing.

The opposite direction matters as well. If "COCINA" is already diverted and a ticket for "Cocina" is diverted too, the present code inserts a second name and tells a second trouble for one physical printer. I want the new diversion to reuse a spelling that is already noted, first among the diverted names and then among the printers in trouble, and to fall back to the name the ticket asked for. A first diversion with nothing noted is still told under `r.desvio->pedida`.

The retry round has the same weakness. Take two held documents, one for "Barra" and the next for "barra ". If the first comes back as `Retenido`, the set gets "Barra", and `contains("barra ")` is false, so the second document goes through another attempt on a printer that has just failed. The comment above the set says that this should not happen. Storing and testing `claveImpresora(d->requestedPrinter)` gives both documents the same key, and the second is skipped for that round.

The check on `problemasImpresoras_` fails more quietly. A held document without a `printer` uses its `requestedPrinter` as written. If the trouble is noted under "Cocina" and the document says "COCINA", `contains` is false, `deviceAnswers` is never asked, and the document is printed straight away. The comment there explains why the device is asked first: otherwise a job is sent only to be canceled once more. I look up the noted spelling and pass that one to `deviceAnswers`, since the noted name is more likely to be the one the printing system knows.

The tidier design would key the two member containers by `claveImpresora` and keep the display name as a value. I decide against it because `desviadas_` is a plain set of names and its type lives in the class declaration, and `problemasImpresoras_` is probably also read and written by the code that follows jobs to paper. Changing its keys here alone would break the agreement between the two. Searching by key while leaving the stored names as they are needs nothing from any other file. `sinImpresora` is local to one function, so there I can store the key directly.

`nombreAnotado` tries the exact spelling before it compares keys. That keeps the result unchanged wherever names already match, and it matters for `problemasImpresoras_`, because the order of a hash's keys is arbitrary. If two spellings of one printer are both noted and the document uses one of them, it gets its own. The search is linear, but it runs over the few printers in trouble or diverted, so the cost is negligible beside a request to a printer.

Some details must not shift. The key for `sinImpresora` is computed again after `imprimirDocumento` rather than once at the top of the loop, because that call takes the document by reference and may fill in an empty `requestedPrinter`. The test for `responde == false` stays as it is, so a device that cannot tell still gets its attempt. The optional holding the noted name lives in the coroutine's frame across the `co_await`, just as `impresora` does now, so capturing it by reference is safe.

`claveImpresora` comes from `printing/seleccion_impresora.h`, which probably already arrives through other headers. I include it directly, because this file now relies on it by name, and I add the Qt headers for the container types that the new helpers mention. The comments on the clearing of a diversion and on `sinImpresora` should say that spelling does not count, so that nobody goes back to comparing raw names.

Tests should pin down the diversion first: one ticket for "COCINA" diverted, then one for "Cocina" delivered to its own printer, expecting a single clearing under "COCINA". A second diversion under another spelling should add no second name. For retries, two held documents that differ only in case and blanks should cause one attempt per round while the printer is failing. A printer with noted trouble should be asked whether it answers, even when the document spells it differently. Two truly different names must still be handled separately.

@@ -3,10 +3,13 @@
 #include "json/json_reader.h"
 #include "json/runtime_error.h"
 #include "printing/document/clase_documento.h"
+#include "printing/seleccion_impresora.h"
 #include "shell/recepcion_respuesta.h"
 #include "shell/trabajos.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace kelmora::shell {
 
@@ -20,6 +23,27 @@
 constexpr qsizetype kMarcadosJuntos = 8;
 
 bool esComanda(const JournalDocument& d) { return claseDocumento(d.kind) == ClaseDocumento::Comanda; }
+
+// The spelling under which the printer called `nombre` stands among `anotadas`: its own when it
+// is there as written, else one that names the same printer; none when the printer is not there.
+// Documents may write one printer in several ways ("Cocina", "COCINA "), and the selection takes
+// them all to the same one.
+std::optional<QString> nombreAnotado(const QStringList& anotadas, const QString& nombre) {
+    if (anotadas.contains(nombre)) return nombre;
+    const QString clave = claveImpresora(nombre);
+    for (const QString& anotada : anotadas) {
+        if (claveImpresora(anotada) == clave) return anotada;
+    }
+    return std::nullopt;
+}
+
+// The name the diversion of `pedida` is told under: the one its trouble already has, so that one
+// printer is not in trouble twice under two spellings; else as the ticket names it.
+QString nombreDesviada(const QSet<QString>& desviadas, const QHash<QString, QString>& problemas,
+                       const QString& pedida) {
+    if (const std::optional<QString> anotada = nombreAnotado(desviadas.values(), pedida)) return *anotada;
+    return nombreAnotado(problemas.keys(), pedida).value_or(pedida);
+}
 
 }  // namespace
 
@@ -346,12 +370,17 @@
         // Without a job to follow, what the printer took is as far as anyone can know.
         guardar(d, d.followed ? DocumentState::Sent : DocumentState::Printed);
         // An area whose tickets go to the default printer is trouble on the tray until one of its
-        // tickets goes to its own printer again.
+        // tickets goes to its own printer again, however that ticket writes the printer's name. The
+        // trouble ends under the name it was told with.
         if (r.desvio) {
-            desviadas_.insert(r.desvio->pedida);
-            avisarImpresora(r.desvio->pedida, QStringLiteral("sus tickets salen por %1 (%2)").arg(d.printer, r.desvio->motivo));
-        } else if (desviadas_.remove(d.requestedPrinter.trimmed())) {
-            avisarImpresora(d.requestedPrinter.trimmed(), {});
+            const QString area = nombreDesviada(desviadas_, problemasImpresoras_, r.desvio->pedida);
+            desviadas_.insert(area);
+            avisarImpresora(area,
+                            QStringLiteral("sus tickets salen por %1 (%2)").arg(d.printer, r.desvio->motivo));
+        } else if (const std::optional<QString> area =
+                       nombreAnotado(desviadas_.values(), d.requestedPrinter.trimmed())) {
+            desviadas_.remove(*area);
+            avisarImpresora(*area, {});
         }
         co_return Resultado::Entregado;
     case Resultado::SistemaCaido:
@@ -411,6 +440,8 @@
 
 Tarea<> ColaImpresion::reintentarRetenidos() {
     // A printer that failed once this round is not asked again for the documents behind it.
+    // Kept by the key printers' names compare by: the next document may write the same printer in
+    // another way.
     QSet<QString> sinImpresora;
     contarEnCurso();
     for (const JournalDocument& listado : s_.diario.documentsIn({DocumentState::Held})) {
@@ -421,21 +452,24 @@
             vencer(*d);
             continue;
         }
-        if (sinImpresora.contains(d->requestedPrinter)) continue;
+        if (sinImpresora.contains(claveImpresora(d->requestedPrinter))) continue;
         // Its printer's queue could not reach the printer: the printer itself says when it takes
-        // connections again, rather than a job sent only to be canceled once more.
+        // connections again, rather than a job sent only to be canceled once more. It is asked by
+        // the name its trouble was noted under, which may be written otherwise in the document.
         const QString impresora = d->printer.isEmpty() ? d->requestedPrinter : d->printer;
-        if (problemasImpresoras_.contains(impresora)) {
+        const std::optional<QString> enProblemas = nombreAnotado(problemasImpresoras_.keys(), impresora);
+        if (enProblemas) {
             const std::optional<bool> responde = co_await enHilo(
-                s_.ejecutor, [this, &impresora] { return s_.lado.impresoras().deviceAnswers(impresora); });
+                s_.ejecutor, [this, &enProblemas] { return s_.lado.impresoras().deviceAnswers(*enProblemas); });
             if (responde == false) {
-                sinImpresora.insert(d->requestedPrinter);
+                sinImpresora.insert(claveImpresora(d->requestedPrinter));
                 continue;
             }
         }
         const Resultado resultado = co_await imprimirDocumento(*d, true);
         if (resultado == Resultado::SistemaCaido) co_return;
-        if (resultado == Resultado::Retenido) sinImpresora.insert(d->requestedPrinter);
+        // Read only now: printing names the default printer in a document that named none.
+        if (resultado == Resultado::Retenido) sinImpresora.insert(claveImpresora(d->requestedPrinter));
     }
 }
 
